The drawing and touch tests leave several item edges unpinned, so a swapped axis or a wrongly skipped tile could pass. Please extend them to cover:
- picture corners that truncate toward zero vertically, at odd sizes and just short of zero
- touch boxes of unequal width and height
- the vertical extent of a platform's two end pieces
- a platform partly outside the window
- walls just above and below the height that fits a third tile
- the box over which a wall touches
- both ends of a wall far taller than the window

Existing expectations should stay as strict as they are.

These tests pin where an item's pixels and touch box end, so their worth depends on which edges they look at. Reading them with that question in mind, I find several edges that are either not sampled or sampled only with shapes that cannot tell a right rule from a wrong one. I want to close those gaps without changing what the program is expected to do.

The placement cases come first. "Whole" and "Fractions" both give the corner (80, 185), and "TowardZero" has a fractional negative corner in x only, because its y is exactly -5. An implementation that floored y instead of truncating it would therefore pass all three. With position (0, -1.5) and a 10 by 10 picture, the y corner is -6.5. Truncation gives -6 and flooring gives -7, so this input separates the two rules.

Two more placement inputs are worth having. An 11 by 7 picture at (-20.25, -30.75) combines integer halving with a negative corner: the halves are 5 and 3, the corner is (-25.25, -33.75), and truncation gives (-25, -33). Halving in floating point would give -34.25 in y and land on -34. A 12 by 8 picture at (5.5, 3.5) gives -0.5 on both axes, which must become 0 rather than -1. Both pictures are more than one pixel high, which matters because the row check samples one row below the top.

In the touch box test, the other item is always 10 by 10. A square cannot reveal that width and height have been exchanged, because both readings give the same limit. I use a 20 by 4 box at (100, 50) and a 6 by 12 box instead, so the half sizes add up to 13 in x and 8 in y.

With those sizes, a centre at (113, 50) must touch and one at (113.001, 50) must not. If the axes were swapped, the x limit would be 8 and the first of these would fail. Likewise (100, 58) touches and (100, 58.001) does not, whereas a swapped limit of 13 would accept both. I also put the two boxes on the same centre. They then cross like a plus sign, with no corner of either inside the other, so a test based on corners would miss the contact. Each pair is asked from both items, as the present loop does.

For the platform that declares a height of 8, the present check looks down world x 500 alone, which is the green middle piece. The comment speaks of the 32 high pictures in general, yet the red and blue ends could sit at the wrong height unnoticed. Sampling x 450 and x 550 as well covers both ends on the picture that is already drawn, and the expected rows stay 684 to 715. The check at 500 remains, now as one entry of three.

Next is a platform that the window cuts. The item header says that a picture wholly outside the visible area cannot change a pixel, so tiling items skip it. The consequence to test is that a small window shows exactly the part of the full drawing that falls inside it. I take the 128 wide platform at 500, whose pieces show red from 437 to 467, green from 468 to 533 and blue from 534 to 565, and view it through windows 40 pixels wide.

A window from 450, for instance, must show red up to 467 and green from 468 to 489, although the blue end and part of the middle are out of view. A window from 540 must show blue up to 565 and then white. Two windows lie entirely beside the platform and must stay white. I considered comparing every window position with a crop of one large drawing, but written-out runs say what is expected and do not depend on a second drawing being right.

The wall cases include one that is 100 high, drawing three tiles, and one that is 31 high, drawing none. That leaves the step from two tiles to three untested near its threshold, since three 32 high tiles need 96. At height 98 the top is 400 - 49 = 351 and three tiles reach 447. At height 94 the top is 353 and only two fit, reaching 417. The last row comes from each tile being drawn one row taller than its picture, as the 350 to 446 run of the 100 high wall also shows. I leave exactly 96 out, because the present cases do not settle it and I do not want to guess.

Both new heights are even, so the top is a whole number and no rounding question mixes into the tile count. Their first tile also covers world y 360, so the existing row sample through the first tile stays valid for them.

A wall's touch size is checked today only through GetWidth and GetHeight, which return 40 and 32. That does not show that CollisionTest uses those numbers around the wall's position. With a 2 by 2 dot and a wall at (300, 400), the dot touches at x 279 and 321 and at y 383 and 417, and stops touching a thousandth of a pixel further out. I also place the dot at y 360 and y 440, where a 100 high wall is drawn but does not block. That is surprising enough to deserve an explicit check, and ItemWall's own description says the wall blocks over its picture's size only.

The very tall wall, 2000000000 high, is viewed only around its middle, where the expected column is black throughout. A mistake in choosing the first or last tile would not show there. A wall 100010 high centred on 0 holds 3125 whole tiles: the first begins at -50005 and the last ends at 49995. A 100 pixel window at the top must change from white to black at -50005, and one at the bottom must change back to white at 49996. A third window from 50000 must be entirely white.

I choose 100010 rather than the two billion height for the ends because the coordinates stay small enough to be exact even in single precision. The subject is then the selection of tiles and not the accuracy of the graphics library. The value is also deliberately not a multiple of 32, for the same reason that I avoid 96.

I see no need for a new helper. DrawOne already moves the canvas origin, and RowRuns and ColumnRuns already take an offset, so each new expectation can be written in world coordinates like its neighbours. Where a case loads an item, I assert that it is not null before using it, so a failed load stops that test instead of crashing the run.

@@ -55,7 +55,9 @@
 
 // The cases fit position minus half the picture size with integer halving, truncated toward zero.
 // (100.6, 200.9) with 41 by 30 gives 80.6 and 185.9, so the corner is (80, 185). (-1.5, 0) with 10
-// by 10 gives -6.5, which becomes -6, so the corner is (-6, -5).
+// by 10 gives -6.5, which becomes -6, so the corner is (-6, -5). The same holds down the other
+// axis. (-20.25, -30.75) with 11 by 7 gives -25.25 and -33.75, so the corner is (-25, -33).
+// (5.5, 3.5) with 12 by 8 gives -0.5 twice, so the corner is (0, 0) and not (-1, -1).
 TEST_P(Placement, PictureCornerIsTruncatedAndOnePixelWider)
 {
     const auto& c = GetParam();
@@ -80,7 +82,12 @@
                          ::testing::Values(PlacementCase{"Whole", 41, 30, {100, 200}, 80, 185},
                                            PlacementCase{
                                                "Fractions", 41, 30, {100.6, 200.9}, 80, 185},
-                                           PlacementCase{"TowardZero", 10, 10, {-1.5, 0}, -6, -5}),
+                                           PlacementCase{"TowardZero", 10, 10, {-1.5, 0}, -6, -5},
+                                           PlacementCase{
+                                               "TowardZeroInY", 10, 10, {0, -1.5}, -5, -6},
+                                           PlacementCase{
+                                               "OddSizes", 11, 7, {-20.25, -30.75}, -25, -33},
+                                           PlacementCase{"PastZero", 12, 8, {5.5, 3.5}, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two 10 by 10 boxes are expected to touch when their centres are at most 10 apart on both axes,
@@ -105,6 +112,38 @@
         ProbeItem other(&game, SolidPicture(10, 10, 0, 0, 0), c.other);
         EXPECT_EQ(item.CollisionTest(&other), c.touching) << c.other.X() << ", " << c.other.Y();
         EXPECT_EQ(other.CollisionTest(&item), c.touching) << c.other.X() << ", " << c.other.Y();
+    }
+}
+
+// A flat 20 by 4 box and a tall 6 by 12 one touch while their centres are at most 10 + 3 = 13 apart
+// in x and 2 + 6 = 8 apart in y. Square boxes would not notice width and height changing places.
+TEST(TouchBox, UnequalBoxesAddTheirHalfSizes)
+{
+    struct Case
+    {
+        Vector other;
+        bool touching;
+    };
+    const Case cases[] = {
+        {{113, 50}, true},
+        {{113.001, 50}, false},
+        {{87, 50}, true},
+        {{86.999, 50}, false},
+        {{100, 58}, true},
+        {{100, 58.001}, false},
+        {{100, 42}, true},
+        {{100, 41.999}, false},
+        {{113, 58}, true},
+        // Crossed like a plus sign: no corner of either box lies in the other.
+        {{100, 50}, true},
+    };
+    Game game;
+    ProbeItem item(&game, SolidPicture(20, 4, 0, 0, 0), {100, 50});
+    for (const auto& c : cases)
+    {
+        ProbeItem tall(&game, SolidPicture(6, 12, 0, 0, 0), c.other);
+        EXPECT_EQ(item.CollisionTest(&tall), c.touching) << c.other.X() << ", " << c.other.Y();
+        EXPECT_EQ(tall.CollisionTest(&item), c.touching) << c.other.X() << ", " << c.other.Y();
     }
 }
 
@@ -206,11 +245,46 @@
     // Origin (-400, -650) puts world x 400..599 and y 650..749 on the canvas, so canvas column 100
     // is world x 500.
     auto picture = DrawOne(*item, 200, 100, -400, -650);
-    // The 32 high pictures cover 684 to 715 whatever the declared height.
-    EXPECT_EQ(ColumnRuns(picture, 500 - 400, 0, 99, 650),
-              (Runs{{'w', 650, 683}, {'g', 684, 715}, {'w', 716, 749}}));
+    // The 32 high pictures cover 684 to 715 whatever the declared height: the left end at x 450,
+    // the middle at x 500 and the right end at x 550.
+    const std::pair<int, char> columns[] = {{450, 'r'}, {500, 'g'}, {550, 'b'}};
+    for (const auto& [x, colour] : columns)
+    {
+        EXPECT_EQ(ColumnRuns(picture, x - 400, 0, 99, 650),
+                  (Runs{{'w', 650, 683}, {colour, 684, 715}, {'w', 716, 749}}))
+            << "x " << x;
+    }
     EXPECT_EQ(item->GetWidth(), 128);
     EXPECT_EQ(item->GetHeight(), 8);
+}
+
+// The 128 wide platform at 500 seen through windows 40 pixels wide. Pieces out of view may be
+// skipped, but what the window shows is the same part of the whole drawing: red 437..467, green
+// 468..533, blue 534..565.
+TEST_F(Tiling, PlatformCutByTheWindowKeepsItsPixels)
+{
+    struct Case
+    {
+        /// World x of the window's left edge.
+        int left;
+        Runs row;
+    };
+    const Case cases[] = {
+        {380, {{'w', 380, 419}}},
+        {420, {{'w', 420, 436}, {'r', 437, 459}}},
+        {450, {{'r', 450, 467}, {'g', 468, 489}}},
+        {480, {{'g', 480, 519}}},
+        {520, {{'g', 520, 533}, {'b', 534, 559}}},
+        {540, {{'b', 540, 565}, {'w', 566, 579}}},
+        {580, {{'w', 580, 619}}},
+    };
+    auto item = Load("<platform id='p' x='500' y='0' width='128' height='32'/>");
+    ASSERT_NE(item, nullptr);
+    for (const auto& c : cases)
+    {
+        auto picture = DrawOne(*item, 40, 40, -c.left, 20);
+        EXPECT_EQ(RowRuns(picture, 20, 0, 39, c.left), c.row) << "window from x " << c.left;
+    }
 }
 
 // The touch box is the declared 128 by 32 around (500, 700): x 436..564, top 684. A 2 by 2 dot
@@ -244,6 +318,14 @@
         {"100 high at (300, 400): three tiles, the rest empty",
          "<wall id='w' x='300' y='400' height='100' width='999'/>",
          {{'w', 300, 349}, {'k', 350, 446}, {'w', 447, 500}},
+         {{'w', 250, 279}, {'k', 280, 319}, {'w', 320, 350}}},
+        {"98 high: a third tile just fits",
+         "<wall id='w' x='300' y='400' height='98'/>",
+         {{'w', 300, 350}, {'k', 351, 447}, {'w', 448, 500}},
+         {{'w', 250, 279}, {'k', 280, 319}, {'w', 320, 350}}},
+        {"94 high: a third tile does not fit",
+         "<wall id='w' x='300' y='400' height='94'/>",
+         {{'w', 300, 352}, {'k', 353, 417}, {'w', 418, 500}},
          {{'w', 250, 279}, {'k', 280, 319}, {'w', 320, 350}}},
         {"shorter than its picture: nothing",
          "<wall id='w' x='300' y='400' height='31'/>",
@@ -270,6 +352,27 @@
     }
 }
 
+// The touch box is the picture's 40 by 32 around (300, 400): x 280..320, y 384..416. The tiles are
+// drawn from y 350 to 446, but the column does not block above or below the box.
+TEST_F(Tiling, WallTouchesOverItsPictureOnly)
+{
+    auto item = Load("<wall id='w' x='300' y='400' height='100'/>");
+    ASSERT_NE(item, nullptr);
+    ProbeItem dot(&game, SolidPicture(2, 2, 0, 0, 0), {0, 0});
+    const std::pair<Vector, bool> cases[] = {
+        {{280 - 1, 400}, true}, {{278.999, 400}, false}, {{320 + 1, 400}, true},
+        {{321.001, 400}, false}, {{300, 384 - 1}, true}, {{300, 382.999}, false},
+        {{300, 416 + 1}, true}, {{300, 417.001}, false}, {{300, 360}, false},
+        {{300, 440}, false},
+    };
+    for (const auto& [where, touching] : cases)
+    {
+        dot.SetPosition(where);
+        EXPECT_EQ(item->CollisionTest(&dot), touching) << where.X() << ", " << where.Y();
+        EXPECT_EQ(dot.CollisionTest(item.get()), touching) << where.X() << ", " << where.Y();
+    }
+}
+
 // One tile fits in height 33. Its top, 0 - 33/2 = -16.5, becomes -16 toward zero, so black runs
 // -16..16.
 TEST_F(Tiling, WallAtTheTopTruncatesTowardZero)
@@ -292,6 +395,19 @@
     auto wall = Load("<wall id='w' x='0' y='0' height='2000000000'/>");
     picture = DrawOne(*wall, 100, 300, 50, 150);
     EXPECT_EQ(ColumnRuns(picture, 50, 0, 299, -150), (Runs{{'k', -150, 149}}));
+
+    // Both ends of a wall far taller than the window: 100010 holds 3125 whole tiles, the first from
+    // -50005 and the last, drawn one row taller than its picture, down to 49995.
+    wall = Load("<wall id='w' x='0' y='0' height='100010'/>");
+    ASSERT_NE(wall, nullptr);
+    picture = DrawOne(*wall, 100, 100, 50, 50050);
+    EXPECT_EQ(ColumnRuns(picture, 50, 0, 99, -50050),
+              (Runs{{'w', -50050, -50006}, {'k', -50005, -49951}}));
+    picture = DrawOne(*wall, 100, 100, 50, -49950);
+    EXPECT_EQ(ColumnRuns(picture, 50, 0, 99, 49950),
+              (Runs{{'k', 49950, 49995}, {'w', 49996, 50049}}));
+    picture = DrawOne(*wall, 100, 100, 50, -50000);
+    EXPECT_EQ(ColumnRuns(picture, 50, 0, 99, 50000), (Runs{{'w', 50000, 50099}}));
 
     // x at the lowest 32-bit int with the highest 32-bit int as width; the window is expected to
     // stay white.
